When LOGFile names a file with more than one dot, such as "D:\logs\app.v2.txt", the log splits across two files. The first line goes to "D:\logs\app.v2", and the path left in LOGFile then loses another extension, so the next line goes to "D:\logs\app". Once a file name has been resolved, later lines should keep going to that same file for as long as the host leaves LOGFile alone. Setting LOGFile to a different text must still start afresh, and logging to a folder must keep moving on to the current day's file.

WriteLog stores the resolved path back into m_strLogFile, so each call's output is the next call's input. That is only safe if resolving a resolved path gives the same path again. ResolveLogFile takes GetBaseName of its source, which drops one extension per pass, so a name with several dots keeps shrinking from call to call. The documented rule for LOGFile is that it holds the resolved path and later calls keep using it, and the present code breaks that rule for such names.

Take "D:\logs\app.v2.txt" on a new object. The first call resolves it to "D:\logs\app.v2" and writes there. Because the source is not a folder, m_logFolder is reset to an empty LogFolder. On the second call continuing is false, since m_logFolder.folder is empty, so "D:\logs\app.v2" is resolved as if the host had just set it, and the line goes to "D:\logs\app". From the third call on, the path is stable, which makes the fault easy to miss: one line sits alone in the first file. A name with one extension, such as "D:\logs\app.txt", gives "D:\logs\app" on both calls and never shows the problem.

The cause is that the memory kept between calls covers folders only. LogFolder already has what I need: last_file is the path LOGFile was resolved to, and folder is defined as empty when the host's text was not a folder. I can therefore record last_file for a file as well and leave folder empty, without touching the struct or the signature of WriteLog.

I considered changing ResolveLogFile so that it leaves an already shortened name alone, but it cannot tell "D:\logs\app.v2" set by the host from the same text left by an earlier call. For the host's text the rule is to cut ".v2", and tests call that function directly to check the rule. The difference lies in the object's history, so the decision belongs in the step that has access to m_logFolder. I put that step in a helper, NextTarget, which returns the LogFolder to remember; WriteLog then copies its last_file into m_strLogFile.

NextTarget has three outcomes. If LOGFile still equals last_file and no folder is remembered, the previous target is returned unchanged, so the second call for my example stays on "D:\logs\app.v2". If a folder is remembered, that folder is resolved again with the current time, so "D:\logs\" still moves to a new dated file after midnight. Any other text is resolved from scratch. An empty LOGFile still stands for the component folder plus a backslash; both ResolveLogFile and WriteLog spell out that default today, so I move it into one small helper, SourceText, that both paths use.

One corner needs care. A name such as "D:\logs\.txt" probably has an empty base name, in which case the resolved path is "D:\logs\" and the append to it presumably fails. Today the following call reads that text as a folder and uses the day's file. If I treated it as a remembered file, every later call would aim at the folder path again. The continuing test therefore excludes a last_file that ends in a backslash, which keeps the present behaviour.

There is one limit in how the host's intent can be read. If the host assigns exactly the text LOGFile already holds, the call counts as a continuation and the line goes to that file. Folders already work this way, because the comparison is on the text alone. A new object whose LOGFile is set to "D:\logs\app.v2" still writes to "D:\logs\app", since its last_file is empty.

A test should write three lines with "D:\logs\app.v2.txt" and expect all of them in "D:\logs\app.v2", with LOGFile unchanged after the first. It should then set another name and see that name resolved afresh. A folder case whose clock crosses midnight between two calls should confirm that the dated file still changes, and a direct ResolveLogFile check on "D:\logs\app.v2" should still expect "D:\logs\app".

@@ -9,6 +9,11 @@
 using platform::FileSystemObject;
 
 bool NamesFolder(TextView log_file) { return !log_file.empty() && log_file.back() == u'\\'; }
+
+// The text to resolve: an empty LOGFile stands for the component folder.
+Text SourceText(TextView log_file, TextView component_folder) {
+  return log_file.empty() ? Text(component_folder) + u"\\" : Text(log_file);
+}
 
 // One left-to-right pass over non-overlapping pairs: "\\\" keeps two.
 Text CollapseDoubleBackslashes(TextView path) {
@@ -28,10 +33,30 @@
   return code;
 }
 
+// The file the next line goes to (last_file), with the folder it came from.
+// While LOGFile still holds the path it was last resolved to, a folder moves
+// on to the current day's file and a file stays as it is: resolving its path
+// again would cut one more extension ("app.v2.txt" gives "app.v2", and that
+// gives "app"). Any other value the host set starts afresh.
+LogFolder NextTarget(const Text& log_file, const LogFolder& last, const Text& component_folder,
+                     const LocalTime& now) {
+  // A file name with nothing before its extension resolves to a text ending
+  // in "\"; that is no file to stay with, and is read as a folder.
+  const bool continuing = !last.last_file.empty() && !NamesFolder(last.last_file) &&
+                          log_file == last.last_file;
+  if (continuing && last.folder.empty()) return last;
+
+  const Text source = SourceText(continuing ? last.folder : log_file, component_folder);
+  LogFolder next;
+  if (NamesFolder(source)) next.folder = source;
+  next.last_file = ResolveLogFile(source, component_folder, now);
+  return next;
+}
+
 }  // namespace
 
 Text ResolveLogFile(TextView log_file, TextView component_folder, const LocalTime& now) {
-  const Text source = log_file.empty() ? Text(component_folder) + u"\\" : Text(log_file);
+  const Text source = SourceText(log_file, component_folder);
   const Text name = NamesFolder(source) ? FormatDateMask(now, u"YYYY-MM-DD") + u".LOG"
                                         : FileSystemObject::GetBaseName(source);
   // A dummy file name makes a folder text yield that folder itself and a file
@@ -46,16 +71,12 @@
   try {
     const std::unique_ptr<FileSystemObject> fso = services.files->CreateObject();
     if (!fso) return false;
-    // A folder keeps its meaning while LOGFile still names the file the last
-    // line went to; any other value the host set starts afresh.
-    const bool continuing = !m_logFolder.folder.empty() && m_strLogFile == m_logFolder.last_file;
-    Text source = continuing ? m_logFolder.folder : m_strLogFile;
     const Text component = services.module->ComponentFolder();
-    if (source.empty()) source = component + u"\\";
     const LocalTime now = services.clock->Now();
-    const Text resolved = ResolveLogFile(source, component, now);
+    // Both are kept even when the line cannot be written.
+    m_logFolder = NextTarget(m_strLogFile, m_logFolder, component, now);
+    const Text& resolved = m_logFolder.last_file;
     m_strLogFile = resolved;
-    m_logFolder = NamesFolder(source) ? LogFolder{source, resolved} : LogFolder{};
 
     Text line = u"[" + CodeField(strCode) + u"] [" + FormatDateMask(now, u"YYYY-MM-DD HH:MM:SS") +
                 u"] \"" + strDesc + u"\"\r\n";
